utf8_to_utf16 assumes that one wchar_t holds any code point. Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF loses its high bits and silently becomes a different character, although the bytes were valid UTF-8. Make the conversions support 16-bit wide text. Code points above U+FFFF should come out as surrogate pairs there, and utf16_to_utf8 should read 16-bit units correctly even if wchar_t is signed. Results with a 32-bit wchar_t must stay as they are. The 16-bit behaviour should also be checked when the code is built on Linux.

The name utf8_to_utf16 promises UTF-16, but the function only delivers correct text when wchar_t is wide enough for a whole code point. After decodeSequence succeeds, it pushes static_cast<wchar_t>(c), and the comment above that line says that a whole code point fits in one wchar_t. That is true with a 32-bit wchar_t, which is what Linux has. With a 16-bit wchar_t the cast keeps the low 16 bits and drops the rest.

The loss is silent, and that makes it worse than a replacement. Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t the present line stores 0xF600, a private-use character that has nothing to do with the input. Converting that back gives EF 98 80 instead of the four original bytes. No U+FFFD appears anywhere to show that something went wrong.

Other inputs fail in more awkward ways. F0 90 80 80 encodes U+10000, whose low 16 bits are zero, so the wide text gets an embedded null character. Several callers convert file names and folder paths, and a null in the middle of a path is a bad thing to hand on. The header also describes is_valid_utf8 as accepting the text that utf8_to_utf16 takes as it is, and a truncated code point breaks that promise in spirit even though no byte is replaced.

The opposite direction is mostly ready. utf16_to_utf8 already joins a high surrogate with the low one after it, because wide text may carry paths written on Windows. So the module can read surrogate pairs but has no way to produce them, and a 16-bit wchar_t is exactly the case that needs both. The missing half belongs in utf8_to_utf16, at the one place where a decoded code point becomes wide text.

There is one weakness on the reading side as well. Each unit goes through static_cast<std::uint32_t>, which extends the sign. The signedness of wchar_t is the implementation's choice, and with a signed 16-bit type the unit D83D becomes 0xFFFFD83D. That value fails the high surrogate range check and ends up above U+10FFFF, so it is replaced. The same happens to any unit from 8000 upwards, including ordinary characters. Common 16-bit implementations use an unsigned wchar_t, but the conversion should not depend on that.

I put the reading of a unit into a small template, unitValue. For a two-byte unit it casts to std::uint16_t, so the bits are kept and the sign has no effect. For any other size it keeps the present cast to std::uint32_t, and so a negative 32-bit wchar_t still ends up above U+10FFFF and is still replaced. Both reads in utf16_to_utf8, the current unit and the one after it, use the same function, so they cannot disagree about what a unit means.

For writing, toWideUnits turns one code point into one or two units and returns them with their count. When the unit has two bytes and the code point is at least 0x10000, it subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. In the remaining cases it returns a single unit made by the same cast as before. utf8_to_utf16 then appends wide.count units from the small array.

With the example F0 9F 98 80 and a 16-bit wchar_t, the offset is 0xF600. Shifting it right by ten gives 0x3D and masking it with 0x3FF gives 0x200, so the output is D83D DE00. Passing those two units to joinSurrogates gives U+1F600 again. With a 32-bit wchar_t the same input gives the single unit 0x1F600, which is what the present line stores.

I considered an #ifdef on the platform and decided against it. What matters is the size of wchar_t and not the operating system, since some compilers can also be told to use a short wchar_t on Linux. An #ifdef would also leave the 16-bit branch uncompiled in the ordinary Linux build, where it could break without anybody noticing. Testing sizeof(Unit) with if constexpr in a template avoids both problems, and std::wstring_view in the signatures already requires C++17.

The template parameter also allows the checks to run where they are needed. An ordinary Linux test can only call the functions with a 32-bit wchar_t, so it can never see a pair coming out of utf8_to_utf16. Because the helpers are constexpr, static_assert can exercise them with char16_t, std::int16_t and char32_t in any build. This is also why I move the joining arithmetic into joinSurrogates: splitting and joining can then be checked against each other, and the conversion runs the same code that is checked.

The compile-time checks should sit on the boundaries. U+FFFF must stay a single 16-bit unit, while U+10000 and U+10FFFF must take two and join back to themselves. A round trip alone could hide an error made equally in both halves, so the exact units D83D and DE00 for U+1F600 are pinned too. The signed type needs one single unit, U+FFFD, and one pair. A 32-bit unit must hold U+10FFFF alone, and a negative 32-bit unit must still come out above U+10FFFF.

Malformed input needs no new decisions. decodeSequence returns 0 unless the bytes are a whole, shortest, valid sequence, so toWideUnits is not handed a surrogate or a value beyond U+10FFFF at run time. U+FFFD fits in a 16-bit unit, and therefore the replacement branch stays as it is. In utf16_to_utf8 a high surrogate without a low one after it still goes on alone and is replaced, because neither range check changes.

The reserve call in utf8_to_utf16 remains correct, but its comment deserves a more careful argument now that one code point can give two units. Only a four-byte sequence can encode a code point above U+FFFF, so two units always come from four bytes. The number of input bytes therefore still bounds the number of output units, and no reallocation is introduced. The comment about a code point fitting in one wchar_t has to go, since it is the very assumption being removed.

Callers do not have to change anything: the signatures stay the same, and a 32-bit wchar_t gives the same units as now in both directions. The existing run-time tests on Linux should therefore hold unchanged, and a run-time test for the pairs only makes sense in a build with a 16-bit wchar_t. Other parts of the program may well assume a 32-bit wchar_t too, which would still have to be checked before a port, but this conversion is the boundary where the text first goes wrong.

@@ -3,6 +3,10 @@
  * is shared by utf8_to_utf16 and is_valid_utf8, so the checker accepts exactly the text the
  * conversion keeps without replacing any byte. appendUtf8 encodes each code point that
  * utf16_to_utf8 finds.
+ *
+ * The size of wchar_t decides what wide text is: UTF-32 where it has 32 bits, as on Linux, and
+ * UTF-16 where it has 16, as on Windows. unitValue reads a unit of either size and toWideUnits
+ * writes a code point for either size; both are checked for both sizes in every build.
  */
 #include "sova/strings.h"
 
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// The value of one wide unit, whether its type is signed or not.
+template <typename Unit>
+constexpr char32_t unitValue(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 2) {
+        // Without this cast a signed unit of 0x8000 or more would be sign-extended and replaced.
+        return static_cast<char32_t>(static_cast<std::uint16_t>(unit));
+    } else {
+        // A negative 32-bit unit ends up above U+10FFFF here and is replaced.
+        return static_cast<char32_t>(static_cast<std::uint32_t>(unit));
+    }
+}
+
+// The code point of a high surrogate and the low one after it; the caller has checked both.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -47,14 +74,12 @@
     // output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A negative wchar_t ends up above U+10FFFF here and is replaced.
-        char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        char32_t c = unitValue(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+            const char32_t low = unitValue(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; a
-                // high surrogate with no low one after it is passed on alone and replaced.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                // A high surrogate with no low one after it is passed on alone and replaced.
+                c = joinSurrogates(c, low);
                 ++i;
             }
         }
@@ -64,6 +89,51 @@
 }
 
 namespace {
+
+// One code point as wide text: the first count entries of units.
+template <typename Unit>
+struct WideUnits {
+    Unit units[2];
+    std::size_t count;
+};
+
+// c must be a valid code point, as decodeSequence gives it.
+template <typename Unit>
+constexpr WideUnits<Unit> toWideUnits(char32_t c)
+{
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= kFirstPaired) {
+            // Example: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+            const char32_t offset = c - kFirstPaired;
+            return {{static_cast<Unit>(0xD800 + (offset >> 10)),
+                     static_cast<Unit>(0xDC00 + (offset & 0x3FF))},
+                    2};
+        }
+    }
+    return {{static_cast<Unit>(c), Unit{}}, 1};
+}
+
+// Whether c takes count units and reads back from them as c.
+template <typename Unit>
+constexpr bool survivesWide(char32_t c, std::size_t count)
+{
+    const WideUnits<Unit> wide = toWideUnits<Unit>(c);
+    if (wide.count != count)
+        return false;
+    const char32_t first = unitValue(wide.units[0]);
+    return (count == 1 ? first : joinSurrogates(first, unitValue(wide.units[1]))) == c;
+}
+
+// A build has only one size of wchar_t, so the other one can be checked only here.
+static_assert(survivesWide<char16_t>(0xFFFF, 1), "the last code point of one UTF-16 unit");
+static_assert(survivesWide<char16_t>(0x10000, 2), "the first surrogate pair");
+static_assert(survivesWide<char16_t>(0x10FFFF, 2), "the last surrogate pair");
+static_assert(toWideUnits<char16_t>(0x1F600).units[0] == 0xD83D, "the high surrogate");
+static_assert(toWideUnits<char16_t>(0x1F600).units[1] == 0xDE00, "the low surrogate");
+static_assert(survivesWide<std::int16_t>(0xFFFD, 1), "a signed 16-bit unit");
+static_assert(survivesWide<std::int16_t>(0x1F600, 2), "a signed surrogate pair");
+static_assert(survivesWide<char32_t>(0x10FFFF, 1), "UTF-32 has no pairs");
+static_assert(unitValue(std::int32_t{-1}) > 0x10FFFF, "a negative 32-bit unit is no code point");
 
 // The code point of the multi-byte sequence that starts at p[i] (a byte of 0x80 or more) in c, and
 // its length; 0 when the bytes there are not a whole, shortest, valid sequence.
@@ -99,7 +169,8 @@
 std::wstring utf8_to_utf16(std::string_view text)
 {
     std::wstring out;
-    // No input byte gives more than one output unit, so the byte count bounds the output.
+    // No sequence gives more units than it has bytes: a surrogate pair always comes from four
+    // bytes. So the byte count bounds the output.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -113,8 +184,9 @@
         }
         char32_t c = 0;
         if (const std::size_t len = decodeSequence(p, n, i, c)) {
-            // A whole code point fits in one wchar_t, so no surrogate pairs are produced.
-            out.push_back(static_cast<wchar_t>(c));
+            // One unit, or a surrogate pair where wchar_t has 16 bits and c is above U+FFFF.
+            const WideUnits<wchar_t> wide = toWideUnits<wchar_t>(c);
+            out.append(wide.units, wide.count);
             i += len;
         } else {
             // One replacement per offending byte; resynchronise on the next byte.
